Make the three music player dancers tell apart by more than colour. Today sSoundTest_Vimsy and sSoundTest_Tobbin are the same figure in two colours, sSoundTest_Zibbet differs only by its long ears, and the arms of all three make the same moves, so the stage reads as one dancer copied three times. Give each dancer a costume and an instrument of its own, in the standing frame as well as the dance frames, with arm moves that suit the instrument. The dance must still loop cleanly, and the sprite names and frame counts must stay as they are.

The dancer painter takes an id and a bool called ears. The id selects the colour through animatronic_colour, and the bool chooses between two long ellipses and two round discs on top of the head. Nothing else varies. sSoundTest_Vimsy and sSoundTest_Tobbin both pass false, so their pictures have identical shapes and differ only in body colour and in the darker shade derived from it.

The arms have the same problem. One arm uses the angle 0.6 + 1.6 * sin(a) and the other 0.6 - 1.6 * sin(a), whoever is dancing. With three figures on one stage, that gives three copies of a single routine. Colour alone is also a weak distinction for anyone who has trouble telling two particular hues apart.

I want to keep one painter. Three separate painters would let the dancers drift apart in proportions, and they would repeat the legs, body, head and eyes three times. The figure is fine as it is; what is missing is a description of what each dancer wears and holds. So the id and the bool become one small struct, Look, with an id, a trim colour, a prop, and flags for long ears, a hat and a bib. Adding more bool parameters beside ears would also work, but a call ending in true, false, false tells the reader very little, whereas designated initializers name each trait. The headers already rely on C++20 through std::type_identity, so that syntax is available.

The assignments are as follows. Zibbet keeps the long ears and gets a red bow tie and a guitar. Vimsy keeps the round ears and gets a bib and two shakers. Tobbin keeps the round ears and gets a top hat, a blue bow tie and a microphone. Any two dancers now differ in outline and in what they hold, so they can be told apart even in greyscale.

The arm moves follow from the instrument. I compute hand positions rather than only angles, because a guitarist's hands have to land on the guitar and a swinging angle cannot guarantee that. A helper, hand_at, turns an angle into a hand position for either side, with the same shoulder and the same arm length of 26 as now. The guitar case sets both hands directly, and the other two cases use angles.

A quarter turn, where sin(a) is 1, is a useful example. Under the present lines every dancer has its left arm at 2.2 and its right arm at -1.0. That puts the left hand near (cx - 6.7, top + 37) and the right hand near (cx + 36, top - 5.9). Only the colour, and the long ears in Zibbet's case, tell us who is in the picture.

With the new lines the same moment gives three poses. Vimsy has both arms at 2.2, so the right hand is near (cx + 6.7, top + 37) and the shakers almost meet in front of the body. Tobbin's left arm is at 2.2 while the right one is at -0.7 and holds the microphone beside the head. Zibbet's left hand stays at (cx - 44, top + 28) on the neck of the guitar. The strumming hand is at (cx + 8, top + 42), because sin(2 * a) is 0 there.

The standing frame needs its own check. The swing is 0 there, so Vimsy's arms and Tobbin's left arm rest at 0.6, exactly the standing angle used today. Tobbin's microphone arm is the one place that needs an explicit test for frame 0. It also rests at 0.6 while standing and goes up to about -0.9 once the dance begins. Zibbet holds the guitar in both states, which looks natural for a musician who is waiting.

The loop has to survive. Each new move is a function of sin(a) or sin(2 * a), and both return to their starting value after a full turn of a. The strum therefore runs twice a turn without a jump at the seam. A rate that is not a whole number of cycles per turn would break this, which is why the factor is 2 and not something like 1.5.

Layering matters because later shapes cover earlier ones. The bib goes on right after the belly and before the head. The instruments go after that but before the arms, so that the hands cover the grips. The hat has to come after the head, since its brim sits across the forehead. The bow tie also comes last, because the head is a disc of radius 20 centred 14 above top, so it reaches down to top + 6 and ends only just above the upper edge of a knot of radius 3 centred at top + 10.

I also checked how much room the additions need. The hat reaches hy - 40, which is lower than the long ears at hy - 50. The guitar neck ends at cx - 50 with a width of 5, about as far out as an arm reaches today. To the side, the shakers extend only slightly further than a hand does. If Tobbin's sprite is much shorter than Zibbet's, the top of the hat could be cut off, so the manifest sizes still have to be checked. Pen skips pixels outside the image, so the worst result is a clipped hat and never a bad write.

The registration gets simpler along the way. The three dancer entries each wrap the same nested lambda around a different id and flag. One function, dancer_maker, can build that wrapper from a Look, and it still takes the frame count from the sprite's info, because the painter needs it for its phase. The maker copies the Look into its closure, so its lifetime is not a concern. The names of the sprites do not change, and register_music_player_art keeps its signature for start-up.

Two comments become false and have to change with the code. The overview says that the dancers are told apart by an id and an ears flag, and the comment on the body section speaks of arms raised in turn. The note about the angles of arm and arm2 goes too, since those variables no longer exist. Its useful part, that positive angles point down, moves to hand_at.

A test should paint all three sprites at the same size and compare their alpha channels, because that ignores colour. Today the Vimsy and Tobbin channels match in every frame; afterwards they should differ in each one, the standing frame included. A second check could confirm that Tobbin's frame 0 and frame 1 differ, since the microphone goes up there. The trim colours against each character's own colour, which comes from the ID table, are better judged by eye.

@@ -17,7 +17,7 @@
 // Paints a stage, three dancers and a window panel, and registers them under their sprite names.
 // Each painter gets a canvas and a frame number from paint_frames, and the frame number alone
 // selects the state or pose, so no painter keeps anything between frames. The dancers share one
-// painter, told apart by an id that gives the colour and a flag that gives the ears. Shapes are
+// painter, told apart by a Look that gives the colour, ears, costume and instrument. Shapes are
 // laid from back to front, so the order of the calls is the layering.
 constexpr double kTau = 6.283185307179586;
 
@@ -52,10 +52,38 @@
   }
 }
 
-// A dancer in its character's colour: frame 0 stands, the dance frames go once round the moves.
-void dancer(Canvas& c, int frame, int frames, int id, bool ears) {
+enum class Prop { Guitar, Shakers, Microphone };
+
+// What tells one dancer from another; the figure under it and the beat are the same for all three.
+struct Look {
+  int id;    // whose colour the dancer takes
+  int trim;  // the colour of the bow tie, the bib's edge, the hat's band, the guitar and the shakers
+  Prop prop;
+  bool long_ears = false;  // round ones otherwise
+  bool hat = false;
+  bool bib = false;  // a bow tie otherwise
+};
+
+constexpr Look kZibbet{
+    .id = anim::Zibbet, .trim = hex(0xC02030), .prop = Prop::Guitar, .long_ears = true};
+constexpr Look kVimsy{.id = anim::Vimsy, .trim = hex(0xE07818), .prop = Prop::Shakers, .bib = true};
+constexpr Look kTobbin{.id = anim::Tobbin, .trim = hex(0x2848B0), .prop = Prop::Microphone, .hat = true};
+
+struct Hand {
+  double x, y;
+};
+
+// The hand at the end of an arm held at an angle; side is -1 for the left arm and 1 for the right one.
+// Positive angles point down, as y does.
+Hand hand_at(double cx, double top, int side, double angle) {
+  return {cx + side * (22 + 26 * std::cos(angle)), top + 16 + 26 * std::sin(angle)};
+}
+
+// A dancer in its character's colour, with the costume and instrument of its look: frame 0 stands, the
+// dance frames go once round the moves.
+void dancer(Canvas& c, int frame, int frames, const Look& look) {
   const int w = c.img.w, h = c.img.h;
-  const int body = animatronic_colour(id);
+  const int body = animatronic_colour(look.id);
   const int dark = scale_colour(body, 0.6);
   Pen p{c.img};
   // Dance frames start at 1, so frames - 1 of them share a full turn. With 9 frames, frame 1 is at
@@ -73,20 +101,49 @@
   p.rod(cx + 12, feet - 46 + bob, cx + 14 + step, feet - 4, 10, dark);
   p.box(cx - 24 - step, feet - 8, cx - 6 - step, feet, 3, hex(0x202020));
   p.box(cx + 6 + step, feet - 8, cx + 24 + step, feet, 3, hex(0x202020));
-  // Body and arms, raised in turn.
+  // Body, bib, instrument and arms.
   const double top = feet - 100 + bob;
   p.ellipse(cx, top + 30, 26, 34, body);
   p.ellipse(cx, top + 36, 14, 20, hex(0xF0E0C8));
-  // Positive angles point down, as y does. At a quarter turn arm is 2.2 and hangs while arm2 is
-  // -1.0 and is raised; at three quarters they swap.
-  const double arm = frame == 0 ? 0.6 : 0.6 + 1.6 * std::sin(a),
-               arm2 = frame == 0 ? 0.6 : 0.6 - 1.6 * std::sin(a);
-  p.rod(cx - 22, top + 16, cx - 22 - 26 * std::cos(arm), top + 16 + 26 * std::sin(arm), 8, body);
-  p.rod(cx + 22, top + 16, cx + 22 + 26 * std::cos(arm2), top + 16 + 26 * std::sin(arm2), 8, body);
+  if (look.bib) {
+    p.ellipse(cx, top + 16, 17, 14, look.trim);
+    p.ellipse(cx, top + 16, 14, 11, hex(0xFFFFFF));
+  }
+  // Both arms swing together unless the instrument asks for other moves. Every move is made of whole
+  // cycles a turn, so the last frame leads back into the first. The instrument is laid before the arms,
+  // so the hands cover its grip.
+  const double swing = std::sin(a);
+  Hand left = hand_at(cx, top, -1, 0.6 + 1.6 * swing);
+  Hand right = hand_at(cx, top, 1, 0.6 + 1.6 * swing);
+  switch (look.prop) {
+    case Prop::Guitar:
+      // The left hand stays on the neck; the right one strums twice a turn.
+      left = {cx - 44, top + 28};
+      right = {cx + 8, top + 42 + 5 * std::sin(2 * a)};
+      p.rod(cx, top + 42, left.x - 6, left.y - 2, 5, hex(0x5A3A1A));
+      p.ellipse(cx - 4, top + 40, 11, 10, look.trim);
+      p.ellipse(cx + 10, top + 44, 14, 13, look.trim);
+      p.disc(cx + 4, top + 42, 4, hex(0x202020));
+      break;
+    case Prop::Shakers:
+      for (const Hand& hand : {left, right}) {
+        p.rod(hand.x, hand.y + 4, hand.x, hand.y - 8, 3, hex(0x5A3A1A));
+        p.ellipse(hand.x, hand.y - 12, 6, 8, look.trim);
+      }
+      break;
+    case Prop::Microphone:
+      // Hangs while the dancer stands and is held up beside the head during the dance.
+      right = hand_at(cx, top, 1, frame == 0 ? 0.6 : -0.9 + 0.2 * swing);
+      p.rod(right.x, right.y, right.x - 5, right.y - 10, 4, hex(0x303030));
+      p.disc(right.x - 6, right.y - 13, 5, hex(0xB0B0B0));
+      break;
+  }
+  p.rod(cx - 22, top + 16, left.x, left.y, 8, body);
+  p.rod(cx + 22, top + 16, right.x, right.y, 8, body);
   // Head.
   const double hy = top - 14;
   // Ears go before the head, which covers their lower ends.
-  if (ears) {
+  if (look.long_ears) {
     p.ellipse(cx - 10, hy - 30, 6, 20, body);
     p.ellipse(cx + 10, hy - 30, 6, 20, body);
   } else {
@@ -99,6 +156,26 @@
   p.disc(cx + 7, hy - 4, 3, hex(0xFFFFFF));
   p.disc(cx - 7, hy - 4, 1.5, hex(0x000000));
   p.disc(cx + 7, hy - 4, 1.5, hex(0x000000));
+  // Hat and bow tie go on last, because the head would cover the brim and the knot.
+  if (look.hat) {
+    p.box(cx - 10, hy - 40, cx + 10, hy - 20, 2, hex(0x181818));
+    p.box(cx - 10, hy - 27, cx + 10, hy - 22, 0, look.trim);
+    p.box(cx - 16, hy - 22, cx + 16, hy - 18, 1, hex(0x181818));
+  }
+  if (!look.bib) {
+    const double ty = top + 10;
+    p.poly({{{cx, ty}}, {{cx - 10, ty - 5}}, {{cx - 10, ty + 5}}}, look.trim);
+    p.poly({{{cx, ty}}, {{cx + 10, ty - 5}}, {{cx + 10, ty + 5}}}, look.trim);
+    p.disc(cx, ty, 3, look.trim);
+  }
+}
+
+// The maker of one dancer's frames. The painter needs the frame count for its phase, so it is taken from
+// the sprite's info here.
+ArtMaker dancer_maker(const Look& look) {
+  return [look](const rt::SpriteInfo& info) {
+    return paint_frames(info, [&](Canvas& c, int f) { dancer(c, f, info.frames, look); });
+  };
 }
 
 // The window, the title bar between the back button and the previous and next buttons, the list box
@@ -126,21 +203,9 @@
 void register_music_player_art() {
   use_as_generated_art(
       {{"sSoundTest_BG", [](const rt::SpriteInfo& info) { return paint_frames(info, stage); }},
-       {"sSoundTest_Zibbet",
-        [](const rt::SpriteInfo& info) {
-          // The painter needs the frame count for its phase, so it is taken from the sprite's info
-          // here.
-          return paint_frames(info, [&](Canvas& c, int f) { dancer(c, f, info.frames, anim::Zibbet, true); });
-        }},
-       {"sSoundTest_Vimsy",
-        [](const rt::SpriteInfo& info) {
-          return paint_frames(info, [&](Canvas& c, int f) { dancer(c, f, info.frames, anim::Vimsy, false); });
-        }},
-       {"sSoundTest_Tobbin",
-        [](const rt::SpriteInfo& info) {
-          return paint_frames(info,
-                              [&](Canvas& c, int f) { dancer(c, f, info.frames, anim::Tobbin, false); });
-        }},
+       {"sSoundTest_Zibbet", dancer_maker(kZibbet)},
+       {"sSoundTest_Vimsy", dancer_maker(kVimsy)},
+       {"sSoundTest_Tobbin", dancer_maker(kTobbin)},
        {"sConceptArtPanel", [](const rt::SpriteInfo& info) { return paint_frames(info, panel); }}});
 }
 
